The print tests replace TMPDIR, XDG_RUNTIME_DIR and PRINTER and put the old values back afterwards. Where a variable did not exist before, it is left behind as an empty one, so later tests, and the tools they start, run in a different environment from the one the suite was given. XDG_RUNTIME_DIR and PRINTER also stay replaced if the test is left by an exception during the print. Each of the three should end up exactly as it was, absent if it was absent, however the test leaves, and a test should pin that down.

Three environment variables are replaced in these tests, and all three are handled by the same pattern. The old value is read with qgetenv, a new one is written with qputenv, and later the saved QByteArray goes back through qputenv. For TMPDIR this is spread over initTestCase(), init() and cleanup() with the member previousTemp_. For XDG_RUNTIME_DIR and PRINTER it sits inside missingTemporaryFolder() and realDefaultThatIsNotSetUp().

The pattern loses one piece of information. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for a variable that does not exist. On a POSIX system, qputenv with an empty value does not remove a variable; it creates one whose value is empty. So the round trip is faithful for a variable that existed, and wrong for one that did not.

Take PRINTER as an example, with no such variable when the suite starts. Today previous is empty, the test sets "NoSuchQueue", and the final qputenv leaves PRINTER present with an empty value. qEnvironmentVariableIsSet("PRINTER") is false before the test and true after it. If TMPDIR is "/var/tmp" at the start, the same pattern gives "/var/tmp" back, which is correct, and that is why the flaw is easy to overlook.

It matters because the environment belongs to the whole process and is inherited by every tool the tests start. Code that reads a variable with a plain getenv and tests the pointer treats an empty PRINTER as a choice of printer with no name, which is not the same as no choice. The printing library probably makes that distinction somewhere. I do not need to settle that to see that a test should not hand a different environment to the next one.

There is a second weakness in the two tests that restore the variable themselves. The restoring call is an ordinary statement after PrintAndWait(*table). Find in the shared test support throws std::runtime_error when a control is missing, and clicking Print probably goes through it. In that case the statement that puts XDG_RUNTIME_DIR or PRINTER back is never reached. The comment in realDefaultThatIsNotSetUp() speaks of restoring before any check can return, which covers a failed check but not an exception.

The natural shape for the repair is an object whose destructor does the restoring. The file already has one in Restore, which runs a command when the test leaves, however it leaves. I could try to reuse Restore, but it starts a child process, and a child process cannot change its parent's environment. So a small sibling class, EnvironmentChange, is the right thing beside it.

EnvironmentChange takes a variable name and a value. Its constructor records whether the variable is set, records the value, and then writes the new value. Its destructor calls qputenv with the recorded value if the variable was set, and qunsetenv if it was not. The flag comes from qEnvironmentVariableIsSet, because that function answers exactly the question that qgetenv cannot. Copying is deleted, as it is for Restore, since two objects restoring the same change would make no sense.

An alternative is to keep the present calls and put an if around each restoring qputenv. That would need a second saved value in three places, and it would still leave the exception path open in two of them. Testing the saved bytes with isNull() would be shorter, but it would rest on a subtle difference between null and empty arrays. An explicit flag says what is meant.

For TMPDIR the change must last from init() to cleanup(), so the object has to be a member held by a std::unique_ptr, like dir_, temp_ and boxes_. init() creates it once temp_ exists, and cleanup() resets it. Nothing needs to be saved in initTestCase() any more, because every init() sees the environment that the previous cleanup() has restored, and previousTemp_ goes away.

In missingTemporaryFolder() the two variables only need to hold while the table is created and printed. I put both objects, the table and the print into one inner scope, so the variables go back before the checks, as XDG_RUNTIME_DIR does now. The table is declared last, so it is destroyed first and never outlives the environment it was made in. None of the checks after that uses the table; they look at the boxes, the fake printer and the folders. TMPDIR is changed there on top of the change made by init(), so at the end of the scope it must name temp_ again, which is worth a check.

realDefaultThatIsNotSetUp() gets the same inner scope, and there the extent matters more. After the print, the test submits a document directly to "NoSuchQueue" and expects Gone. Today that call runs with PRINTER already restored, and I want to keep it so, because otherwise the submission would run under a setting it does not run under now. An object living until the end of the function would change that, whereas a scope that closes right after PrintAndWait does not. The table moves into the scope as well, so SystemPrintRoute() is still called with PRINTER replaced.

With the new code, the PRINTER example ends differently. The constructor records that the variable is not set, "NoSuchQueue" holds during the print, and the destructor removes the variable, so qEnvironmentVariableIsSet("PRINTER") is false again. The "/var/tmp" example for TMPDIR gives "/var/tmp" both before and after the change. A variable that was present and empty stays present and empty, because the flag is true in that case.

The behaviour needs its own test, because the tests that use the variables only meet whichever state the machine happens to have. I want rows for no variable, an empty variable, an ordinary value, and a value whose bytes are not valid UTF-8, since a folder name may be like that. Each row should check both qEnvironmentVariableIsSet and qgetenv, as qgetenv alone does not separate the first two rows. The test uses a variable name of its own, so a failure there cannot disturb printing.

The same test should cover nesting and leaving by an exception. For nesting, an inner change to an empty value must leave the variable set, and its end must bring back the outer value. For the exception, a std::runtime_error thrown while a change is alive must find the starting state back in the handler. Besides that, the two print tests compare whether XDG_RUNTIME_DIR and PRINTER are set before and after their scope. These checks need nothing from the program itself, and every existing check on boxes, documents and folders stays as it is.

@@ -171,6 +171,34 @@
     QStringList command_;
 };
 
+// Gives an environment variable another value while it lives, then puts back what was there: the
+// old value, or no variable at all where there was none. Changes of one variable may nest.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_.constData(), value);
+    }
+    ~EnvironmentChange()
+    {
+        // previous_ is empty for an empty variable and for a missing one; wasSet_ tells them
+        // apart.
+        if (wasSet_) {
+            qputenv(name_.constData(), previous_);
+        } else {
+            qunsetenv(name_.constData());
+        }
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    QByteArray name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 }  // namespace
 
 class TestPrint : public QObject {
@@ -180,6 +208,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void environmentPutBack_data();
+    void environmentPutBack();
     void basisLine_data();
     void basisLine();
     void printedPage_data();
@@ -217,16 +247,14 @@
     std::unique_ptr<QTemporaryDir> temp_;
     std::unique_ptr<MessageRecorder> boxes_;
     FakePrinter printer_;
-    // The TMPDIR from before the tests, put back by cleanup().
-    QByteArray previousTemp_;
+    // TMPDIR naming temp_, from init() until cleanup() puts the variable back.
+    std::unique_ptr<EnvironmentChange> temporaryFolder_;
 };
 
 void TestPrint::initTestCase()
 {
     // A full disk must fail as the program fails, not end the test.
     StartUpAsTheProgram();
-    // Saved once so that each cleanup() can restore it after init() has changed it.
-    previousTemp_ = qgetenv("TMPDIR");
 }
 
 void TestPrint::init()
@@ -243,7 +271,7 @@
     temp_ = std::make_unique<QTemporaryDir>();
     // TMPDIR points at a folder of this test's own, so TemporaryFiles() sees only the program's
     // spool files.
-    qputenv("TMPDIR", PathBytes(temp_->path()));
+    temporaryFolder_ = std::make_unique<EnvironmentChange>("TMPDIR", PathBytes(temp_->path()));
     boxes_ = std::make_unique<MessageRecorder>();
     // Resets outcome, name and kind, then points the copies at this test's dir_.
     printer_ = FakePrinter{};
@@ -253,7 +281,56 @@
 void TestPrint::cleanup()
 {
     boxes_.reset();
-    qputenv("TMPDIR", previousTemp_);
+    temporaryFolder_.reset();
+}
+
+void TestPrint::environmentPutBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("before");
+
+    // The first two rows read the same through qgetenv; only the second has a variable.
+    QTest::newRow("no variable") << false << QByteArray();
+    QTest::newRow("empty variable") << true << QByteArray("");
+    QTest::newRow("a value") << true << QByteArray("/var/tmp");
+    // A folder's name may be any bytes, here Latin-1.
+    QTest::newRow("not valid UTF-8") << true << QByteArray("/tmp/caf\xe9");
+}
+
+void TestPrint::environmentPutBack()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, before);
+    // A variable of this test's own, which nothing else reads.
+    const char* const name = "TRACKPACE_TST_VARIABLE";
+    if (set) {
+        QVERIFY(qputenv(name, before));
+    } else {
+        qunsetenv(name);
+    }
+    {
+        const EnvironmentChange outer(name, "outer");
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+        {
+            // An empty value is a value: the variable stays set.
+            const EnvironmentChange inner(name, QByteArray());
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), QByteArray());
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), before);
+
+    // The same when the scope is left by an exception, as Find throws one.
+    try {
+        const EnvironmentChange leftEarly(name, "left early");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), before);
+    }
+    qunsetenv(name);
 }
 
 std::unique_ptr<frmTvsS> TestPrint::Table(const LengthEntry& entry, const PrintRoute& route)
@@ -679,16 +756,20 @@
     // TMPDIR names a folder that is not there: the document goes to the user's
     // runtime folder instead, never to the root folder.
     QTemporaryDir runtime;
-    // XDG_RUNTIME_DIR is replaced for this test and put back after the print.
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", PathBytes(runtime.path()));
-    qputenv("TMPDIR", PathBytes(temp_->filePath(QStringLiteral("gone"))));
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     // Only files named trackpace-* in / are compared before and after.
     const QStringList rootBefore = QDir(QStringLiteral("/")).entryList({"trackpace-*"}, QDir::Files);
     General::ScaleDistance = 174.0F;
-    const auto table = Table({false, QStringLiteral("24")}, printer_.Route());
-    PrintAndWait(*table);
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
+    {
+        // Both variables are replaced for the print and put back before the checks.
+        const EnvironmentChange runtimeFolder("XDG_RUNTIME_DIR", PathBytes(runtime.path()));
+        const EnvironmentChange goneFolder("TMPDIR", PathBytes(temp_->filePath(QStringLiteral("gone"))));
+        const auto table = Table({false, QStringLiteral("24")}, printer_.Route());
+        PrintAndWait(*table);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), hadRuntime);
+    // TMPDIR is again the folder init() gave it.
+    QCOMPARE(qgetenv("TMPDIR"), PathBytes(temp_->path()));
     QVERIFY2(boxes_->boxes.empty(), qPrintable(boxes_->Texts().join(u'|')));
     QCOMPARE(printer_.documents.size(), 1);
     // The spool file was made in the runtime folder, and the empty listing below shows it was
@@ -796,13 +877,15 @@
 void TestPrint::realDefaultThatIsNotSetUp()
 {
     // The user's own choice of default names a queue the scheduler does not have.
-    const QByteArray previous = qgetenv("PRINTER");
-    // PRINTER names the user's default queue; it is put back right after the print, before any
-    // check can return.
-    qputenv("PRINTER", "NoSuchQueue");
-    const auto table = Table({false, QStringLiteral("24")}, SystemPrintRoute());
-    PrintAndWait(*table);
-    qputenv("PRINTER", previous);
+    const bool hadChoice = qEnvironmentVariableIsSet("PRINTER");
+    {
+        // PRINTER names the user's default queue; it is put back right after the print, so the
+        // submission further down runs without it.
+        const EnvironmentChange choice("PRINTER", "NoSuchQueue");
+        const auto table = Table({false, QStringLiteral("24")}, SystemPrintRoute());
+        PrintAndWait(*table);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("PRINTER"), hadChoice);
     QCOMPARE(boxes_->Texts(), QStringList{QStringLiteral("The default printer \"NoSuchQueue\" is not set up on this "
                                                          "computer (it may have been removed).") +
                                           Offer});
